The fade example always fades the level music out over one second and always brings it back at once. A game author cannot use it to hear a longer fade-out or a gradual return without changing the source. Let the program take `--fade-out SECONDS` and `--fade-in SECONDS`, each from 0 to 10 and each optional. The levels it prints should still be measured after the chosen fade has ended. Without options it should behave as it does today. Arguments it does not understand should give a usage line on standard error and exit status 2.

The example exists to show a host author how a track is faded out, stopped and later brought back. Both fade lengths are fixed in the code today. The fade-out passes the literal 1000000 to `tembric_track_fade`, which is one second in microseconds, and `fade_bring_back` passes 0, so the level music returns at full level immediately. `main` is declared with `void`, so anything typed after the program name is silently ignored.

That is a real gap for this program, because a fade is judged by ear and by timing. Many games want music to come back gradually, and the present code only shows the abrupt return. The same call supports the gradual one through its duration argument, yet a reader has to work that out alone. Two options make both lengths something to try, and they make the second use of the call visible in `fade_bring_back`.

I prefer named options to positional numbers. With two lengths in the same unit, a bare pair is easy to swap, and giving only the fade-in would require repeating the default fade-out. With `--fade-out` and `--fade-in`, each length can be given alone and in either order. Seconds are the natural unit on the command line, since `fade_play` already takes seconds, and the conversion to microseconds happens at the two fade calls.

Changing only the durations would not be enough. `fade_play` returns the loudest sample of the last half second it plays, and the stretch after the fade-out is fixed at 2.0 seconds. Take `--fade-out 3`: today it is ignored, the fade lasts 1000000 microseconds and 2.0 seconds are played. If the duration alone became 3000000, the measurement would fall in the middle of the fade and report music that is still audible as the faded-out level. The length of the stretch therefore has to follow the length of the fade.

I put that rule in a small helper, `fade_stretch`. It gives 2.0 seconds for a fade of up to one second, and the fade plus one second for anything longer. For `--fade-out 3` the call gets 3000000 and 4.0 seconds are played, so the measured half second begins about half a second after the fade ends. The default fade-out of 1.0 still gives 1000000 microseconds and 2.0 seconds.

The same helper serves the return of the level music. With no option the fade-in is 0, so `fade_bring_back` passes 0 and 2.0 seconds are played, as now. With `--fade-in 0.5` it passes 500000 and still plays 2.0 seconds. With `--fade-in 4` it passes 4000000 and plays 5.0 seconds. Always adding two seconds to the fade-in would also work, but it would move the measured passage of the music even for short fades. Keeping 2.0 seconds as the minimum means a short fade-in is measured at the same place as an immediate return.

The fade-in needs no explicit starting level. The interface states that a role change resets no level and that a track faded out plays silent until it is faded in or reset. The level music is therefore at 0 when `fade_bring_back` runs, and a fade to 1 with a duration rises from silence. The order of `tembric_set_track`, the fade and `tembric_start` can stay, because the existing comment already says that the fade reaches the renderer before the first notes sound. That comment does say the fade happens at once, so it has to be reworded to cover both cases.

Parsing should be strict, because a mistyped length that falls back to a default would make the printed levels misleading. `strtod` reports where it stopped, so I can reject text with no number as well as trailing characters such as those in `2s`. The range test is written as a negated conjunction, so a NaN fails it too. An unknown option and an option without a value are also refused. If an option is given twice, the last value holds, which is the usual convention and needs no extra code.

The upper limit is ten seconds. It keeps the conversion to `int` microseconds far from overflow, since the largest value is 10000000, and it keeps the example short. A limit is also sensible because the level track has to be still playing when a long fade-in is measured. I expect ten seconds to be fine, but whether `parts.json` lasts or loops that long still has to be checked with `--fade-in 10`. A fade-out of 0 combined with the stop flag should likewise be tried once, although a duration of 0 is already in use for the return.

The options are read before `tembric_new`, so a bad command line creates no engine and leaves nothing to free. The declaration of `engine` therefore loses its initialiser, and the engine is created after the options are accepted. For the failure I use exit status 2 rather than 1, because the comment above `main` already gives 1 the meaning that a level is not what it should be. A script running the example can then tell a misuse from a wrong level. The usage line goes to standard error and states the range and the defaults.

Two other comments need attention. The one above `main` says the level music fades out over a second, which is now only the default, and it should mention status 2. The opening comment tells people how to run the program, so the options belong there as well. The line with the four levels keeps its text, because anything that reads the output of a plain run should find the same format.

A test should first run the program without arguments and expect the same behaviour as before. It should then run `--fade-out 3`, `--fade-in 0.5` and both options together, and expect a silent faded-out level and an audible return. Finally, `--fade-in` alone, `--fade-in 2s`, `--fade-out -1`, `--fade-out 11` and an unknown word should each end with status 2 and the usage line.

@@ -1,14 +1,20 @@
 /* A track faded out and brought back: the game fades the level music out and stops it,
  * plays the menu music, then returns to the level. A fade's level stays with the track, so
  * the level music comes back with a fade to 1. Run it from the folder that holds
- * parts.json (the level), first_track.json (the menu) and their instruments. */
+ * parts.json (the level), first_track.json (the menu) and their instruments.
+ *
+ * --fade-out SECONDS sets how long the level music takes to fade out (1 by default),
+ * --fade-in SECONDS how long it takes to come back (0 by default: at once). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tembric.h"
 
 #define FADE_RATE 48000
 #define FADE_FRAMES 512
+/* The longest fade the options take, in seconds. */
+#define FADE_MAX_SECONDS 10.0
 
 /* The whole file at path in a new buffer (the caller frees it) and its length; NULL when
  * the file cannot be read. */
@@ -47,6 +53,27 @@
     return id;
 }
 
+/* Reads the options into *fade_out and *fade_in (seconds); a length that no option names
+ * keeps its value. False when an argument is no option, or its value is missing or not a
+ * number from 0 to FADE_MAX_SECONDS. */
+static bool fade_read_options(int argc, char **argv, double *fade_out, double *fade_in)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double *seconds = NULL;
+        char *end = NULL;
+        if (strcmp(argv[i], "--fade-out") == 0)
+            seconds = fade_out;
+        else if (strcmp(argv[i], "--fade-in") == 0)
+            seconds = fade_in;
+        if (!seconds || i + 1 >= argc)
+            return false;
+        *seconds = strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(*seconds >= 0.0 && *seconds <= FADE_MAX_SECONDS))
+            return false;
+    }
+    return true;
+}
+
 /* Plays seconds of audio; the loudest sample of the last half second. */
 static float fade_play(tembric_engine *engine, double seconds)
 {
@@ -66,28 +93,43 @@
     return peak;
 }
 
-/* Makes track id the current track again and starts it. Its channels keep the level of its
- * last fade (a role change resets nothing): a fade to 1 now, at once, brings it back. The
- * fade reaches the renderer at the next process step, before the track's first notes sound;
- * it may as well come after tembric_start. */
-static int fade_bring_back(tembric_engine *engine, int id)
+/* The seconds to play from the start of a fade that lasts fade seconds: two, or a second
+ * more than a longer fade, so that the last half second comes after the fade's end. */
+static double fade_stretch(double fade)
+{
+    return fade > 1.0 ? fade + 1.0 : 2.0;
+}
+
+/* Makes track id the current track again, starts it and fades it in over seconds (0: at
+ * once). Its channels keep the level of its last fade (a role change resets nothing): a
+ * fade to 1 from now on brings it back. The fade reaches the renderer at the next process
+ * step, before the track's first notes sound; it may as well come after tembric_start. */
+static int fade_bring_back(tembric_engine *engine, int id, double seconds)
 {
     const int r = tembric_set_track(engine, id);
     if (r < 0)
         return r;
-    tembric_track_fade(engine, 1.0f, 0, 0, false);
+    tembric_track_fade(engine, 1.0f, 0, (int)(seconds * 1e6 + 0.5), false);
     tembric_start(engine);
     return 0;
 }
 
-/* The level music plays, fades out over a second and stops; the menu music plays; the level
- * music comes back, first as the game might forget it (silent), then with fade_bring_back.
- * Prints the level of each stretch; exits 1 when one is not what it should be. */
-int main(void)
+/* The level music plays, fades out and stops; the menu music plays; the level music comes
+ * back, first as the game might forget it (silent), then with fade_bring_back. Prints the
+ * level of each stretch; exits 1 when one is not what it should be, 2 when the options are
+ * not understood. */
+int main(int argc, char **argv)
 {
+    double fade_out = 1.0, fade_in = 0.0;
     float playing, faded, forgotten, back;
-    tembric_engine *engine = tembric_new();
+    tembric_engine *engine;
     int level, menu;
+    if (!fade_read_options(argc, argv, &fade_out, &fade_in)) {
+        fprintf(stderr, "usage: fade_host [--fade-out SECONDS] [--fade-in SECONDS] (0 to %g; by default 1 and 0)\n",
+                FADE_MAX_SECONDS);
+        return 2;
+    }
+    engine = tembric_new();
     if (!engine)
         return 1;
     tembric_set_param_float(engine, -1, tembric_find_param(engine, -1, "sample_rate"), FADE_RATE);
@@ -101,9 +143,9 @@
     }
     tembric_start(engine);
     playing = fade_play(engine, 2.0);
-    /* Fade out from now (time 0: at once) over a second, then stop. */
-    tembric_track_fade(engine, 0.0f, 0, 1000000, true);
-    faded = fade_play(engine, 2.0);
+    /* Fade out from now (time 0: at once) over fade_out seconds, then stop. */
+    tembric_track_fade(engine, 0.0f, 0, (int)(fade_out * 1e6 + 0.5), true);
+    faded = fade_play(engine, fade_stretch(fade_out));
     tembric_set_track(engine, menu);
     tembric_start(engine);
     fade_play(engine, 2.0);
@@ -112,8 +154,8 @@
     tembric_start(engine);
     forgotten = fade_play(engine, 2.0);
     tembric_set_track(engine, menu);
-    fade_bring_back(engine, level);
-    back = fade_play(engine, 2.0);
+    fade_bring_back(engine, level, fade_in);
+    back = fade_play(engine, fade_stretch(fade_in));
     printf("playing %.2f, faded out %.2f, set again without a fade-in %.2f, brought back %.2f\n", playing, faded,
            forgotten, back);
     tembric_free(engine);
